The run summary's title, its accept button and the two buttons that open the achievement list and the skill tree take their text from the locale selected when the screens are built. If the player picks another language afterwards, these four texts stay in the old one, and the summary can mix two languages because its floor line is kept as a localized string. They should change to the newly selected language without the screens being rebuilt, including when the switch happens while the summary is closed. Text shown right after building must stay as it is.

The four texts share one cause. Each is written as a LocalizedString whose Get() runs immediately, and only the resulting std::string goes into UIFactory::Label or UIFactory::Button. From then on the widget holds plain characters and no record of the table or key. The existing comment above the title says as much: it is resolved to text once, at build time.

LocalizedString is meant to be held, since its header says that a held one follows locale changes. The floor line does this: floorFormat keeps the LocalizedString, because the number is not known at build time. SummaryScreen probably formats it when the summary is displayed. So after a language switch the floor line can come out in the new language, directly under a title and above an accept button that are still in the old one. The two opening buttons have the same problem, and they stay on the caller's own transform for as long as that exists.

Take a locale list with English at index 0 and German at index 1, where the title key gives "Run over" and "Lauf beendet". The screens are built with index 0 selected, so the Title text is "Run over". Then SelectLocale(1) is called. Under the present lines nothing connects that call to the label, and the text is still "Run over" however many frames pass. Under the new lines the next check sees index 1 against a remembered 0, resolves the key again and writes "Lauf beendet".

The button for the skill tree behaves the same way. If "tree.open" gives "Skills" in English and "Talente" in German, the button reads "Skills" after the switch today. It will read "Talente" after the next LateUpdate, with its position, its size of 320 by 90 and its press response unchanged.

The fix is a small component that sits on the text's own object, holds the LocalizedString and remembers the index of the locale it last showed. When the selected index differs, it resolves the string and sets the text. I compare indices instead of resolving every frame, because the comparison is one integer test, whereas Get() performs a lookup and builds a string. It also means the component writes only after a real change, so it does not overwrite the text at any other moment.

The obvious alternative is to subscribe to SelectedLocaleChanged. That event belongs to the Localization singleton, which outlives these screens, so every text would need to unsubscribe when it is destroyed. Localization::Reset() also forgets everything, which probably takes the subscribers with it. Comparing an index leaves nothing registered anywhere, so a destroyed screen has nothing to clean up and a fresh Localization object is simply asked again.

Another option is to resolve the title again whenever the summary is displayed. That does not help the opening buttons, which have no display moment of their own. It would also depend on who displays the summary: BuildSummary is called directly by a test with its own canvas, so a refresh placed only in AddToScene would miss that path. With the component attached inside BuildSummary, both callers get the same behaviour.

The closed summary needs some care. If Popup deactivates objects while it is closed, LateUpdate does not run for them and the switch goes unnoticed at that moment. Nothing is lost, because the remembered index is still the old one. I therefore run the check from OnEnable as well, so the text is right as soon as the object becomes active and does not wait for the end of that frame. If the popup stays active and is only faded out, LateUpdate handles it in the ordinary way.

Initialisation order matters too. BuildSummary works under a DeferAwakeScope, but the two opening buttons are created without one in those lines, so OnEnable can run during AddComponent. Setting a field afterwards would be too late there. AddComponent forwards its arguments to the constructor, so I pass the LocalizedString that way, and the constructor records the current index. The factory still receives the resolved text first, so the label is correct immediately after building, and the first OnEnable finds equal indices and returns.

For buttons I need the label object, and UIFactory::Button returns only the Button. Its header promises that the label is the first child, so I find it with GetComponentInChildren for Text. I pass true for includeInactive, because the caller's transform may be inactive when the buttons are added, and the default search would then find nothing. One helper creates the button and attaches the component, which keeps the three button sites alike. The title is the only plain label, so it needs just the attaching function around its existing call.

Two comments have to follow. The one above the title becomes false, since the title is no longer fixed at build time, and it should now say how the title differs from the floor line. The summary at the top of the file should mention that these fixed texts follow the selected locale, because a reader adding another label will want to know. The new includes are Behaviour.h for the base class, plus the standard headers for std::string and std::move.

A test should build the summary with one locale selected, check the Title and AcceptSummary texts, select a second locale, run a frame with the summary open and check both again. A second case should switch while the summary is closed and check the texts once it is displayed. A third should call AddToScene and check the Achievements and Skills buttons before and after a switch. It is also worth switching away and back while the summary is closed: the remembered index then matches again, no write happens, and the text is still the right one.

@@ -4,11 +4,17 @@
  * builds each screen, and adds two buttons to the caller's own transform that display the matching
  * popup. The summary has no button: a listener on OnReturnToMain displays it, and its accept
  * button hides it again. Callbacks hold handles and test them, so a press after a screen is gone
- * does nothing.
+ * does nothing. The summary's title and the labels of the buttons made here follow the selected
+ * locale: each carries a small component that resolves its string again after a change of
+ * language.
  */
 #include "game/Templates/StoryScreensTemplate.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/assets/AssetRegistry.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/Localization.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +44,47 @@
 namespace game {
 
 namespace {
+// Keeps the Text on its own object in the selected locale. It compares the locale's index instead
+// of listening to SelectedLocaleChanged, so nothing stays registered with the Localization
+// singleton once a screen is gone.
+class StoryScreenText : public engine::Behaviour {
+public:
+    // The string comes in through the constructor because OnEnable may run inside AddComponent,
+    // before the caller could fill a field. The text is expected to show the current locale
+    // already.
+    explicit StoryScreenText(engine::LocalizedString string)
+        : source(std::move(string)), shownLocale(engine::Localization::Get().SelectedIndex()) {}
+
+    // Catches a change made while the object was inactive, when LateUpdate does not run.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        int locale = engine::Localization::Get().SelectedIndex();
+        if (locale == shownLocale) return;
+        shownLocale = locale;
+        if (auto* label = GetComponent<engine::Text>()) label->SetText(source.Get());
+    }
+
+    engine::LocalizedString source;
+    int shownLocale;
+};
+
+// Makes a label that already shows `source` follow later changes of the locale.
+void FollowLocale(engine::Text* label, const engine::LocalizedString& source) {
+    label->gameObject()->AddComponent<StoryScreenText>(source);
+}
+
+// UIFactory::Button with a label that follows the locale. The search includes inactive objects,
+// since the parent may be inactive while the button is built.
+engine::Button* TranslatedButton(const std::string& name, engine::Transform* parent, engine::Vector2 center,
+                                 const engine::LocalizedString& label, engine::Vector2 size) {
+    engine::Button* button = UIFactory::Button(name, parent, center, label.Get(), size);
+    if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>(true)) FollowLocale(text, label);
+    return button;
+}
+
 // Builds one item cell of the summary. Its 150 by 150 size equals the grid's cellSize in
 // BuildSummary, so the two have to change together. The count label starts empty, and the rarity
 // background doubles as the button's target graphic.
@@ -70,9 +117,10 @@
             ->transform();
     auto* summary = root->AddComponent<SummaryScreen>();
     engine::LocalizedString title{"story", "summary.title"};
-    // The title is resolved to text once, at build time. The floor line below keeps its
-    // LocalizedString instead, because its number comes from floorCount and is not known yet.
-    UIFactory::Label("Title", body, {0, 310}, {1000, 90}, title.Get(), 64);
+    // The title is complete at build time and is resolved again when the locale changes. The floor
+    // line below starts empty and hands its LocalizedString to the summary, because its number
+    // comes from floorCount and is not known yet.
+    FollowLocale(UIFactory::Label("Title", body, {0, 310}, {1000, 90}, title.Get(), 64), title);
     summary->floorText = UIFactory::Label("Floor", body, {0, 220}, {1000, 60}, "", 40);
     summary->floorFormat = engine::LocalizedString{"story", "summary.floor"};
     summary->floorCount = floorCount;
@@ -87,8 +135,8 @@
     summary->itemsOrigin = items->transform();
     summary->itemFrame = TemplateRegistry::Find(SummaryFrame);
     summary->showItemInfo = showItemInfo;
-    engine::Button* accept = UIFactory::Button("AcceptSummary", body, {0, -300}, engine::LocalizedString{"story", "summary.accept"}.Get(),
-                                               {320, 96});
+    engine::Button* accept = TranslatedButton("AcceptSummary", body, {0, -300},
+                                              engine::LocalizedString{"story", "summary.accept"}, {320, 96});
     summary->acceptButton = accept;
     auto* popup = root->AddComponent<Popup>();
     popup->panelTransform = body;
@@ -114,8 +162,8 @@
     engine::Handle<Popup> listPopup(list->GetComponent<Popup>());
     // The opening buttons go under the transform passed in, not on the StoryScreens canvas. They
     // sit 110 apart and are 90 high, which leaves a gap of 20 between them.
-    engine::Button* openList = UIFactory::Button("Achievements", buttons, {760, 220},
-                                                 engine::LocalizedString{"achievements", "list.open"}.Get(), {320, 90});
+    engine::Button* openList = TranslatedButton("Achievements", buttons, {760, 220},
+                                                engine::LocalizedString{"achievements", "list.open"}, {320, 90});
     ButtonResponse::On(openList, [listPopup] { if (listPopup) listPopup->Display(); });
 
     // The skill list passed here is a temporary that ends with this statement, whichever branch is
@@ -124,8 +172,8 @@
         canvas->transform(), skills ? skills->skills : std::vector<SkillSO*>{}, skills, achievements,
         reg.Find<UpgradeAnimationGameEvent>("TriggerUpgradeAnimation"));
     engine::Handle<Popup> treePopup(tree.root->GetComponent<Popup>());
-    engine::Button* openTree = UIFactory::Button("Skills", buttons, {760, 110},
-                                                 engine::LocalizedString{"skills", "tree.open"}.Get(), {320, 90});
+    engine::Button* openTree = TranslatedButton("Skills", buttons, {760, 110},
+                                                engine::LocalizedString{"skills", "tree.open"}, {320, 90});
     ButtonResponse::On(openTree, [treePopup] { if (treePopup) treePopup->Display(); });
 
     SummaryScreen* summary =
